In the offline share test, the steps after the first scan repeat the same long lookup to read drive N's bar text and label hint, and spell out the same key press for every refresh. If N's row were missing, those lookups would crash the test instead of failing the check. Make these steps shorter to read, with a missing row reported as an ordinary failure. Every existing check must stay.

From the first refresh onwards, the scenario reads N's row six times as `RowOf('N')->bar->Caption()` or `RowOf('N')->label->Hint()`, and it presses R three times with the same `Headless().PressKey(TKey{'R'}, 'r')`. The repetition hides what differs between the steps, which is the expected text. It also carries a weakness: `RowOf` returns a pointer, presumably `nullptr` when the letter has no row, and each of these lines dereferences the result without looking at it.

The non-fatal checks make that matter. After the first refresh, `EXPECT_EQ(Letters(), "CNS")` records a failure and goes on. Suppose a regression drops N's row, so that `Letters()` gives "CS". Under the present lines that mismatch is recorded, then `RowOf('N')->bar` goes through a null pointer and the test process probably dies there, taking any later tests in the same run with it. With the new lines, `BarText('N')` gives "no row", the comparison with `kNotResponding` fails and prints both texts, and the scenario carries on. When the row exists nothing differs: a bar showing "[Used, Free] = 75 %, 500 MB;" yields exactly that string either way.

I put the two reads into fixture helpers, `BarText` and `LabelHint`, and the key press into `Refresh`. Turning `EXPECT_EQ(Letters(), "CNS")` into an `ASSERT_EQ` would also stop the crash after a refresh, but it would end the scenario early. It would not help the wait for N's answer either, because the rows are looked up again there with no letters check in between. Returning an empty string for a missing row would be shorter, but a failure message would then look like a bar with no text, so the helpers say "no row" instead. They return `std::string` by value, which is cheap here and leaves no reference into a row that the next scan may replace.

The wait for the late answer needs some care. Its condition is that the text differs from `kNotResponding`, and "no row" differs as well, so a vanished row ends the wait at once. That is acceptable, because the very next check compares the text with "[Used, Free] = 75 %, 500 MB;" and shows "no row" in its failure. Waiting for the exact figures instead would turn wrong figures into a plain timeout that does not show the actual text, so I keep the condition as it is. The hint check after it goes through `LabelHint`, otherwise it would still crash right after the caption check had reported the missing row.

The order of key presses, clock moves, hangs and answers has to stay exactly the same, since the scenario depends on which questions are still waiting at each step. `Refresh` sends the same key and character as before, and the expected texts and `Waiting` counts stay as they are. No new case is needed: the existing scenario already exercises all three helpers, and the "no row" result only shows up when something else has broken.

@@ -46,6 +46,23 @@
         return letters;
     }
 
+    // The text on the bar of the letter's row, "no row" when it has none.
+    std::string BarText(char letter) const
+    {
+        const MeterRowControls* row = RowOf(letter);
+        return row != nullptr ? row->bar->Caption() : "no row";
+    }
+
+    // The hint of the label of the letter's row, "no row" when it has none.
+    std::string LabelHint(char letter) const
+    {
+        const MeterRowControls* row = RowOf(letter);
+        return row != nullptr ? row->label->Hint() : "no row";
+    }
+
+    // Asks for a new scan with the key R.
+    static void Refresh() { Headless().PressKey(TKey{'R'}, 'r'); }
+
     // Runs the program's loop until `done` holds, for at most five seconds of real time.
     static bool PumpUntil(const std::function<bool()>& done)
     {
@@ -85,30 +102,30 @@
     EXPECT_EQ(Form->TrayHint(), "FS/TS ( MB): C: 14805/40183  S: 250/1000  ");
 
     // R: the shares still busy from the first scan are not asked again.
-    Headless().PressKey(TKey{'R'}, 'r');
+    Refresh();
     EXPECT_EQ(Platform.drives->Waiting('N'), 1);
     EXPECT_EQ(Platform.drives->Waiting('O'), 1);
     EXPECT_EQ(Letters(), "CNS");
-    EXPECT_EQ(RowOf('N')->bar->Caption(), kNotResponding);
+    EXPECT_EQ(BarText('N'), kNotResponding);
 
     // N answers: its row shows its figures by itself, no key pressed.
     Platform.drives->Unhang('N');
-    ASSERT_TRUE(PumpUntil([&] { return RowOf('N')->bar->Caption() != kNotResponding; }));
-    EXPECT_EQ(RowOf('N')->bar->Caption(), "[Used, Free] = 75 %, 500 MB;");
-    EXPECT_EQ(RowOf('N')->label->Hint(), "5EA5 - 0001");
+    ASSERT_TRUE(PumpUntil([&] { return BarText('N') != kNotResponding; }));
+    EXPECT_EQ(BarText('N'), "[Used, Free] = 75 %, 500 MB;");
+    EXPECT_EQ(LabelHint('N'), "5EA5 - 0001");
     EXPECT_EQ(Form->TrayHint(), "FS/TS ( MB): C: 14805/40183  N: 500/2000  S: 250/1000  ");
 
     // For ten seconds the late answer is N's fresh answer: a refresh does not ask again.
     Network('N', 2000, 1000);
-    Headless().PressKey(TKey{'R'}, 'r');
-    EXPECT_EQ(RowOf('N')->bar->Caption(), "[Used, Free] = 75 %, 500 MB;");
+    Refresh();
+    EXPECT_EQ(BarText('N'), "[Used, Free] = 75 %, 500 MB;");
 
     // Later the share hangs again, the kind question too: the kind it said last keeps its row.
     Headless().AdvanceTime(sw::kKeptForMs);
     Platform.drives->Hang('N');
-    Headless().PressKey(TKey{'R'}, 'r');
+    Refresh();
     EXPECT_EQ(Letters(), "CNS");
-    EXPECT_EQ(RowOf('N')->bar->Caption(), kNotResponding);
+    EXPECT_EQ(BarText('N'), kNotResponding);
     EXPECT_EQ(Platform.drives->Waiting('N'), 1);
 
     // Hidden, the window still scans when the answer comes, so the tooltip is current.
